LambdaSlotWrapper documents two ways in which a connection can end early: the callable deletes the sender while it runs, or someone deletes the wrapper while the sender lives on. The tests have no case for either. Please cover both, including that the callable's captures survive until it returns, because hosts and plug-ins that unload depend on these promises.

The slot wrapperDiesWithItsSender covers a sender that goes away, and its last check expects the token's use count to be back at 1. The slots listed around it are about idle children, connection types, one-shot wrappers and empty callables. None of these names covers a callable that deletes its own sender, or a wrapper that is deleted on purpose while the sender stays. The header promises both, so a regression in either would probably go unnoticed here.

The first promise is the delicate one. When the callable deletes the sender, the wrapper goes too, because it is the sender's child, and the std::function held in the wrapper goes with it. The header keeps the user's callable in a shared_ptr and says that a running call has a share of it. If someone simplified that to a plain member, the captures would be destroyed in the middle of the call. I therefore want the callable to use a capture after the deletion, and not merely to delete the sender as its last statement.

I hold the sender in a unique_ptr and let the callable reset it, so that the button is still freed if an earlier check fails. A shared token captured by value shows whether the callable is alive. With one click, the callable destroys the button, then reads a use count of 2, one for the test's token and one for the captured copy, and then raises the value from 0 to 1. After click() returns, the QPointer to the wrapper is null, the value is 1 and the use count is 1, so the captures are released as well as kept long enough. I store the count in a local variable and compare it afterwards, because a failing QCOMPARE inside the callable would return only from the lambda. A QPushButton suits this because QAbstractButton::click() tolerates being deleted by a slot, which I would not want to assume of every signal.

The second promise is simpler. The header tells a plug-in that is about to be unloaded to find the wrapper among the sender's children and delete it. The new case clicks once and gets 1 call, deletes the wrapper found with findChild, clicks again and still expects 1. The first click matters: without it, a connection that never worked would pass too. Calling disconnect() on the button would also stop the calls, but it would not exercise the documented route.

Both cases belong next to wrapperDiesWithItsSender, since all three concern how the wrapper's lifetime ends the connection. They need no further header, because the neighbouring checks already work with a shared token, and the wrapper's own interface is enough. No event loop is involved either: both deletions are immediate, so plain comparisons suffice and QTRY_COMPARE would only hide a late deletion.

@@ -31,6 +31,8 @@
     void failedConnectionLeavesAnIdleChild();
     void connectionTypeIsHonoured();
     void wrapperDiesWithItsSender();
+    void callableMayDeleteItsSender();
+    void deletingTheWrapperEndsTheConnection();
     void oneShotGoesAfterItsCall();
     void triggerCallsBeforeItDeletes();
     void emptyCallableThrows();
@@ -175,6 +177,39 @@
     QCOMPARE(token.use_count(), 1L);
 }
 
+// The wrapper goes with the sender in the middle of the call, yet the callable and its captures are
+// there until it has returned, and are released then.
+void LambdaSlotTest::callableMayDeleteItsSender()
+{
+    auto sender = std::make_unique<QPushButton>();
+    const auto token = std::make_shared<int>(0);
+    long usesAfterDeletion = 0;
+    QVERIFY(LambdaSlotWrapper::connect(sender.get(), SIGNAL(clicked()), [&, token] {
+        sender.reset();
+        usesAfterDeletion = token.use_count();
+        ++*token;
+    }));
+    const QPointer<LambdaSlotWrapper> guard = sender->findChild<LambdaSlotWrapper*>();
+    QVERIFY(guard);
+    sender->click();
+    QVERIFY(!guard);
+    QCOMPARE(usesAfterDeletion, 2L);
+    QCOMPARE(*token, 1);
+    QCOMPARE(token.use_count(), 1L);
+}
+
+void LambdaSlotTest::deletingTheWrapperEndsTheConnection()
+{
+    QPushButton button;
+    int calls = 0;
+    QVERIFY(LambdaSlotWrapper::connect(&button, SIGNAL(clicked()), [&] { ++calls; }));
+    button.click();
+    QCOMPARE(calls, 1);
+    delete button.findChild<LambdaSlotWrapper*>();
+    button.click();
+    QCOMPARE(calls, 1);
+}
+
 void LambdaSlotTest::oneShotGoesAfterItsCall()
 {
     QObject parent;
